The background code in Layout is harder to follow than it should be. visitDraw carries the whole gradient calculation inline, between pushing and popping the clip. It re-tints the start and end colours for each corner and repeats the same arithmetic per colour channel. setBackGroundImage has two separate branches that both clear the old image and return. Please simplify this so that the drawing order can be read at a glance and clearing happens in one place. Panels of any practical size must look the same as today, and the log message for a missing image must stay.

The two methods that deal with a panel's background have grown awkward in different ways. visitDraw should read as a short sequence of clip, colour, children and end of clip, but the colour step alone holds three lambdas and a two-way branch. setBackGroundImage writes the same outcome twice, because an empty name and a failed load both call removeBackGroundImage and return.

In the colour step, rgba multiplies a Color3B by the inherited colour and attaches the alpha. The lambda along turns a corner in panel coordinates into a fraction between 0 and 1, and at blends the two end colours by that fraction. Each of them captures locals by reference, so a reader has to keep the transform, the size, the direction and the state in mind to check any one of them.

There is also repeated work. The lambda at calls rgba for both _startColor and _endColor, and it runs once per corner, so a single gradient tints two colours eight times although neither depends on the corner. The cost is tiny, but it suggests a dependence that does not exist. The blend expression is also spelled out three times, once per channel, with only the member name changing.

The normalisation in along is roundabout too. It is called only with 0 or w for x and with 0 or h for y, and it divides by the same w or h before subtracting 0.5. For ordinary sizes the result is therefore exactly -0.5 or 0.5. Passing those values directly removes the division, the two guards against tiny sizes, and the need for the size in that calculation.

I move the colour step into a function local to this source file, drawBackGroundColor, supported by tinted, mixed and placeAlong. A protected member would be the other obvious home, but it would need a declaration in the header, and nothing outside this file has a use for it. The function takes a const Layout& and reads the settings through the public getters, which return the same fields that visitDraw reads now. It therefore needs no long parameter list and no access to protected data.

The test for BackGroundColorType::NONE and for a positive width and height stays in visitDraw, around the call. That keeps the decision whether to paint next to the other steps, and the helper can assume there is something to fill. Because the helper is a separate function, its solid case can return early without any risk of skipping the popClip at the end of visitDraw.

The arithmetic has to stay in the same form, because a channel is truncated to uint8_t and a difference in the last bit of a float can move it by one. The gradient formula does not strictly need a unit vector, since it divides by a span that scales with the vector. Dropping the normalisation would be mathematically equivalent but could round differently, so I keep the division by the length, the order of the products and the final clamp. The mix also keeps the form start plus int difference times fraction.

A downward gradient gives a simple check. Take a panel of 100 by 50 with the vector (0, -1), a red start, a blue end and a white inherited colour. Today the bottom left corner (0, 0) becomes cx = -0.5 and cy = -0.5, the span is 0.5, and the fraction is 0.5 + 0.5 = 1, so the corner is blue. The top left corner (0, 50) has cy = 0.5, gets 0 and is red. With the new code the same two corners are passed as (-0.5, -0.5) and (-0.5, 0.5), and they give the same fractions and colours.

An oblique vector exercises more of the formula. For (3, 4) the length is 5, the direction is (0.6, 0.8) and the span is 0.7. The bottom right corner has cx = 0.5 and cy = -0.5, so the fraction is 0.5 + (0.3 - 0.4) / 1.4, about 0.4286. With a red channel going from 200 to 100, that gives about 157.1, stored as 157. Both forms reach that value through the same operations, since 100 / 100 - 0.5 is exactly 0.5.

One degenerate case does differ. When a width or height is positive but below 1e-6, the present guard divides by 1e-6 instead, so the far corner lands short of 0.5 and the gradient is flattened. A width of 5e-7 gives cx = 0 for the right edge today and 0.5 afterwards. Such a panel covers no meaningful area unless it is scaled by something like a million, so I accept the difference, and the new result is the more sensible one.

I keep the other guard, the std::max around span. For a true unit vector the span is at least about 0.5, so the guard looks redundant at first. However, a vector with enormous finite components can have a length that overflows to infinity, which makes the direction zero. The guard then yields a fraction of 0.5 instead of zero divided by zero. A zero vector still falls back to straight down, as it does now.

For the image, a small loader, loadBackGroundSprite, returns null for an empty name without logging, and logs when a real name cannot be loaded. setBackGroundImage then has one test for a null sprite and one place that clears the image. Testing for emptiness inside the loader matters, because passing an empty name on to Sprite::create would probably attempt a load, and it would produce a log line for what is a normal request to remove the image. The load still comes before any field is assigned, so the name, type and texture size are stored only when there is a sprite.

The signatures of both methods are unchanged, so callers need nothing. The studio loader's widget reader passes an image name and type to setBackGroundImage and sets the colours through the existing setters, and both keep working. The comments with worked numbers move along with the arithmetic they explain. The overview at the top of the file gains a sentence saying where the colour is painted, since that is no longer inside visitDraw.

Tests should pin the results and not the structure. For the colours, a solid panel and a gradient from red to blue should show the expected pixels, and an oblique vector such as (3, 4) would guard the corner order, because all four fractions differ there. An inherited opacity of 128 with a panel opacity of 128 should still give an alpha of 64. For the image, an empty name should clear the previous image without a log line, while a missing name should clear it and log the existing message once.

@@ -3,7 +3,8 @@
  * and last the end of the clip. The background image is one of the protected children, so swapping
  * it goes through setBackGroundImageRenderer, which keeps at most one in place. Colour, clipping
  * and vector settings are plain fields read afresh at each draw, whereas a size change recentres
- * the image at once and marks the layout dirty.
+ * the image at once and marks the layout dirty. The colour itself, solid or gradient, is painted by
+ * drawBackGroundColor, just above visitDraw.
  */
 #include "engine/ui/Layout.h"
 
@@ -17,6 +18,19 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Null for an empty name, which asks for no image, and null with a log line for a failed load.
+Sprite* loadBackGroundSprite(const std::string& fileName, Widget::TextureResType type) {
+    if (fileName.empty()) return nullptr;
+    Sprite* sprite = type == Widget::TextureResType::LOCAL ? Sprite::create(fileName)
+                                                           : Sprite::createWithSpriteFrameName(fileName);
+    if (!sprite) log("Layout: background image %s could not be loaded", fileName.c_str());
+    return sprite;
+}
+
+}  // namespace
 
 Layout::Layout() = default;
 
@@ -42,16 +56,10 @@
 }
 
 void Layout::setBackGroundImage(const std::string& fileName, TextureResType type) {
-    if (fileName.empty()) {
-        removeBackGroundImage();
-        return;
-    }
     // Load before touching any field: the new name, type and size are stored only once there is a
     // sprite, and a failed load clears the old image instead of leaving it under a wrong name.
-    Sprite* sprite = type == TextureResType::LOCAL ? Sprite::create(fileName)
-                                                   : Sprite::createWithSpriteFrameName(fileName);
+    Sprite* sprite = loadBackGroundSprite(fileName, type);
     if (!sprite) {
-        log("Layout: background image %s could not be loaded", fileName.c_str());
         removeBackGroundImage();
         return;
     }
@@ -90,6 +98,61 @@
     requestDoLayout();
 }
 
+namespace {
+
+// `color` multiplied by the colour `state` inherits, with the given alpha.
+Color4B tinted(const Color3B& color, const DrawState& state, uint8_t alpha) {
+    return Color4B{uint8_t(color.r * state.color.r / 255), uint8_t(color.g * state.color.g / 255),
+                   uint8_t(color.b * state.color.b / 255), alpha};
+}
+
+// The colour at the fraction `f` of the way from `start` to `end`, with the alpha of `start`.
+Color4B mixed(const Color4B& start, const Color4B& end, float f) {
+    // The differences are ints and may be negative, so a channel can fall as well as rise: from
+    // 200 to 100 at f = 0.25 gives 175.
+    auto channel = [f](int s, int e) { return uint8_t(s + (e - s) * f); };
+    return Color4B{channel(start.r, end.r), channel(start.g, end.g), channel(start.b, end.b), start.a};
+}
+
+// A corner's place along the unit vector `dir`, 0 at the start, 1 at the end. The corner is measured
+// from the panel's centre, in units of its width and height, so cx and cy are -0.5 or 0.5.
+float placeAlong(const Vec2& dir, float cx, float cy) {
+    // Divides by the furthest reach of any corner in this direction. For the vector (0, -1) the span
+    // is 0.5: a top corner has cy = 0.5 and gets 0.5 - 0.5 = 0, a bottom corner gets 1. For a
+    // diagonal pointing up and right, the bottom left gets 0, the top right 1 and the other two 0.5.
+    const float span = (std::fabs(dir.x) + std::fabs(dir.y)) / 2;
+    return std::clamp(0.5f + (cx * dir.x + cy * dir.y) / (2 * std::max(span, 1e-6f)), 0.f, 1.f);
+}
+
+// Fills the panel's rectangle with its solid colour or its gradient.
+void drawBackGroundColor(Renderer& renderer, const DrawState& state, const Layout& panel) {
+    const AffineTransform& t = state.transform;
+    const Size& size = panel.getContentSize();
+    const Vec2 bl = t.apply(Vec2(0, 0)), br = t.apply(Vec2(size.width, 0)), tl = t.apply(Vec2(0, size.height));
+    // The panel's own opacity is scaled by the inherited one: 128 under a state of 128 gives
+    // 128 * 128 / 255 = 64. The product is worked out as int, so it does not overflow a byte.
+    const uint8_t alpha = uint8_t(panel.getBackGroundColorOpacity() * state.opacity / 255);
+    if (panel.getBackGroundColorType() == Layout::BackGroundColorType::SOLID) {
+        const Color4B c = tinted(panel.getBackGroundColor(), state, alpha);
+        renderer.fillQuad(bl, br, tl, c, c, c, c);
+        return;
+    }
+    // The start colour at the end the vector comes from, the end colour where it points.
+    const Color4B start = tinted(panel.getBackGroundStartColor(), state, alpha);
+    const Color4B end = tinted(panel.getBackGroundEndColor(), state, alpha);
+    // Only the direction counts, so the vector is brought to length 1. A zero vector falls back to
+    // straight down, which also avoids dividing by zero.
+    const Vec2& vector = panel.getBackGroundColorVector();
+    const float len = vector.length();
+    const Vec2 dir = len > 0 ? vector / len : Vec2(0, -1);
+    auto at = [&](float cx, float cy) { return mixed(start, end, placeAlong(dir, cx, cy)); };
+    // Colours are given in the order bottom left, bottom right, top left, top right; the first three
+    // match the points before them.
+    renderer.fillQuad(bl, br, tl, at(-0.5f, -0.5f), at(0.5f, -0.5f), at(-0.5f, 0.5f), at(0.5f, 0.5f));
+}
+
+}  // namespace
+
 void Layout::visitDraw(Renderer& renderer, const DrawState& parent) {
     if (!_visible) return;
     const DrawState state = drawStateUnder(parent);
@@ -104,46 +167,7 @@
         renderer.pushClip(box.origin.x, box.origin.y, box.size.width, box.size.height);
     }
     if (_colorType != BackGroundColorType::NONE && w > 0 && h > 0) {
-        // The panel's own opacity is scaled by the inherited one: 128 under a state of 128 gives
-        // 128 * 128 / 255 = 64. The product is worked out as int, so it does not overflow a byte.
-        const uint8_t alpha = uint8_t(_backGroundColorOpacity * state.opacity / 255);
-        const Vec2 bl = t.apply(Vec2(0, 0)), br = t.apply(Vec2(w, 0)), tl = t.apply(Vec2(0, h));
-        auto rgba = [&](const Color3B& c) {
-            return Color4B{uint8_t(c.r * state.color.r / 255), uint8_t(c.g * state.color.g / 255),
-                           uint8_t(c.b * state.color.b / 255), alpha};
-        };
-        if (_colorType == BackGroundColorType::SOLID) {
-            const Color4B c = rgba(_backGroundColor);
-            renderer.fillQuad(bl, br, tl, c, c, c, c);
-        } else {
-            // The start colour at the end the vector comes from, the end colour where it points.
-            const float len = _alongVector.length();
-            // Only the direction counts, so the vector is brought to length 1. A zero vector falls
-            // back to straight down, which also avoids dividing by zero.
-            const Vec2 dir = len > 0 ? _alongVector / len : Vec2(0, -1);
-            // Each corner's place along the vector, 0 at the start, 1 at the end.
-            auto along = [&](float x, float y) {
-                // Measures the corner from the panel's centre, in units of its width and height,
-                // then divides by the furthest reach of any corner in this direction. For the
-                // vector (0, -1) the span is 0.5: a top corner has cy = 0.5 and gets 0.5 - 0.5 =
-                // 0, a bottom corner gets 1. For a diagonal pointing up and right, the bottom left
-                // gets 0, the top right 1 and the other two 0.5.
-                const float cx = x / std::max(w, 1e-6f) - 0.5f, cy = y / std::max(h, 1e-6f) - 0.5f;
-                const float span = (std::fabs(dir.x) + std::fabs(dir.y)) / 2;
-                return std::clamp(0.5f + (cx * dir.x + cy * dir.y) / (2 * std::max(span, 1e-6f)), 0.f, 1.f);
-            };
-            auto at = [&](float x, float y) {
-                const float f = along(x, y);
-                const Color4B s = rgba(_startColor), e = rgba(_endColor);
-                // The differences are ints and may be negative, so a channel can fall as well as
-                // rise: from 200 to 100 at f = 0.25 gives 175.
-                return Color4B{uint8_t(s.r + (e.r - s.r) * f), uint8_t(s.g + (e.g - s.g) * f),
-                               uint8_t(s.b + (e.b - s.b) * f), alpha};
-            };
-            // Colours are given in the order bottom left, bottom right, top left, top right; the
-            // first three match the points before them.
-            renderer.fillQuad(bl, br, tl, at(0, 0), at(w, 0), at(0, h), at(w, h));
-        }
+        drawBackGroundColor(renderer, state, *this);
     }
     drawInOrder(renderer, state, getChildren(), &_protectedChildren);
     if (_clippingEnabled) renderer.popClip();
